The number readers promise not to depend on the locale, but only the decimal test checks that promise in a German locale. The tests for whole numbers, limited digits, hexadecimal numbers and register values read each row once, so a reader that starts to follow the locale could pass them. Where a German locale is installed, every row of these tests should be read in it too, with the same expected result. Numbers that look grouped in German, such as 1.000 and 1.234, should be covered. When a check fails only in the German locale, the output should say so.

The header that declares these readers says that none of them looks at the locale. That is a promise about all of them, yet among these tests only readsDecimals puts it to the test. It wraps its comparisons in a lambda called check, runs it once, and runs it again while a GermanLocale guard is alive. The other four test functions call their reader directly and compare once, in whatever locale the process has at that moment.

The gap matters because integer parsing can pick up a locale dependency as easily as decimal parsing. A German locale groups digits with a point, so a reader rebuilt on a locale-aware stream or conversion could take "1.000" as one thousand. Under the usual test locale the same reader could still refuse that text, and the present integer tests would pass without noticing anything.

The cause is that the two-locale logic lives inside the body of readsDecimals. It consists of the first call, the currentTestFailed test, the guard, the active test and the second call. No other test can reuse it there, and copying those steps into four more functions would give five copies of a sequence whose order matters. I prefer one function template, inBothLocales, placed above the test class, which takes the check as a callable and runs that sequence.

A template parameter suits this better than std::function. Each caller passes a local lambda, the helper only calls it and never stores it, and no further include is needed. The existing lambda in readsDecimals already has the right shape, so that test keeps its comparisons as they are and hands check to the helper at the end. The four other tests get a lambda with the same name around the comparisons they already make.

I considered switching the locale once for the whole class, in an init slot for example. That would lose the reading in the ordinary locale, or it would need a second pass over every test. It would also leave the locale changed for longer than a row needs. A guard inside the helper limits the switch to the second call, and its destructor puts the previous locale back before the next row starts.

The order inside the helper has to stay as it is in readsDecimals today. A failing QCOMPARE returns only from the lambda that contains it, so control comes back to the helper after a failure. Without the currentTestFailed test the same wrong value would be reported a second time in the German locale. I keep that early return, and the comment that explains it moves along with it.

Sharing the helper makes one weakness of the present output more visible. Both calls run the same lines, so a failure message points to the same QCOMPARE whichever locale was active. Because the helper returns early when the first call fails, a failure after the second call can only come from the German reading. At that point I print a short message through qInfo saying that the check failed in the German locale only. I choose qInfo over qWarning because the message is a hint beside a failure that is already recorded, not a problem of its own.

In readsWholeNumbers both readers belong inside the lambda, wholeNumber as well as integerValue<std::int64_t>. The comment about the `::` prefix stays just above the lambda, since the local variable text still hides the free function of that name inside it. Capturing by reference is safe in all five tests, because the helper calls the lambda before the test function returns.

The hexadecimal and register tests gain the second reading without any new rows. A decimal comma has no obvious meaning in base 16, but leadingHex skips leading white space, and character classification is another thing that the C library ties to the locale. For that reader the check has to cover the end position as well as the value, so both comparisons go into the lambda. A shift in how many characters are skipped would then show up even when the value happens to be right.

Repeating the old rows in German is not quite enough, because the inputs should also include text that a German reader would understand differently. For whole numbers that is "1.000". The refused list already contains "1.0", but one digit after the point is not a valid thousands group, so a grouping-aware reader might refuse "1.0" and still accept "1.000". I add "1.000" next to "1,000", which plays the same role for locales that group with commas.

For decimals the telling input is "1.234". Its expected value is 1.234, in fixed notation and within the range of a double. A reader that takes the point as a group separator would give 1234 instead. The present "2.5" row is weaker here, because a single digit after the point cannot be a full group, and such a reader would more likely refuse it or stop early than return a plausible wrong number.

Both texts behave the same before and after as far as the readers are concerned. Given "1.000", wholeNumber and the 64-bit integerValue return nothing, since neither takes a point. Given "1.234", finiteNumber and fixedNumber return 1.234. What differs is the checking. Today neither text has a row, and the text "65536" against a limit of 65535 is put to digitsValue once. Afterwards the two new texts have rows, and "65536" must be refused a second time while the German locale is active.

The behaviour on a system without a German locale stays as it is in readsDecimals now. The guard then reports through active() that it found none, and the helper skips the second call. I do not turn that into a failure or a QSKIP. The first reading has already checked the row properly, and marking whole rows as skipped would hide that. Such a machine therefore runs the integer checks exactly once per row, as it does today.

No reader has to change for this, and the expected values in the existing rows stay untouched, so everything should pass as long as the locale promise holds. The conversions behind integerValue and hexValue go through std::from_chars, which is independent of the locale by definition. The remaining readers are probably built on the same function. If one of them is not, these checks are the place where it should come to light. To convince myself that the second reading really happens, I would run the class on a system where the German locale is installed.

@@ -22,6 +22,29 @@
 // depends on this.
 std::string text(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Runs `check` in the locale the test starts in and again in a German one, which groups digits
+// with points and writes a decimal comma. Neither may change what a reader gives. Where the
+// system has no German locale, `check` runs once.
+template <typename Check>
+void inBothLocales(const Check& check) {
+    check();
+    // A failing QCOMPARE returns only from `check`, so this keeps a failure in the first locale
+    // from being reported again under the German one.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The guard restores the earlier locale when it leaves scope, so later tests run in the
+    // locale they started with.
+    const orv::test::GermanLocale german;
+    if (german.active()) {
+        check();
+        // Both runs fail at the same source line, so the output has to tell them apart.
+        if (QTest::currentTestFailed()) {
+            qInfo("The check failed in the German locale only.");
+        }
+    }
 }
 
 class ParseTest final : public QObject {
@@ -49,7 +72,8 @@
         QTest::newRow("far below the smallest")
             << QByteArray("-99999999999999999999") << true << kLeast << false;
         for (const char* refused :
-             {"", "-", "+1", " 1", "1 ", "1e3", "0x10", "1.0", "--1", "1,000", "\xD9\xA1"}) {
+             {"", "-", "+1", " 1", "1 ", "1e3", "0x10", "1.0", "--1", "1,000", "1.000",
+              "\xD9\xA1"}) {
             QTest::addRow("refused '%s'", refused)
                 << QByteArray(refused) << false << qint64(0) << false;
         }
@@ -60,16 +84,19 @@
         QFETCH(qint64, whole);
         QFETCH(bool, exact);
         // The `::` is needed because the local QFETCH variable `text` hides the free function.
-        const auto value = wholeNumber(::text(text));
-        QCOMPARE(value.has_value(), read);
-        if (read) {
-            QCOMPARE(qint64(*value), whole);
-        }
-        const auto fromChars = integerValue<std::int64_t>(::text(text));
-        QCOMPARE(fromChars.has_value(), exact);
-        if (exact) {
-            QCOMPARE(qint64(*fromChars), whole);
-        }
+        const auto check = [&] {
+            const auto value = wholeNumber(::text(text));
+            QCOMPARE(value.has_value(), read);
+            if (read) {
+                QCOMPARE(qint64(*value), whole);
+            }
+            const auto fromChars = integerValue<std::int64_t>(::text(text));
+            QCOMPARE(fromChars.has_value(), exact);
+            if (exact) {
+                QCOMPARE(qint64(*fromChars), whole);
+            }
+        };
+        inBothLocales(check);
     }
 
     void readsDigitsUpToALimit_data() {
@@ -95,8 +122,11 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, largest);
         QFETCH(qint64, value);
-        const auto read = digitsValue(::text(text), largest);
-        QCOMPARE(read ? qint64(*read) : kNone, value);
+        const auto check = [&] {
+            const auto read = digitsValue(::text(text), largest);
+            QCOMPARE(read ? qint64(*read) : kNone, value);
+        };
+        inBothLocales(check);
     }
 
     // `value` as a 32-bit hexadecimal number, `byte` as one or two digits.
@@ -125,10 +155,13 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, value);
         QFETCH(qint64, byte);
-        const auto read = hexValue<std::uint32_t>(::text(text));
-        QCOMPARE(read ? qint64(*read) : kNone, value);
-        const auto readByte = hexByte(::text(text));
-        QCOMPARE(readByte ? qint64(*readByte) : kNone, byte);
+        const auto check = [&] {
+            const auto read = hexValue<std::uint32_t>(::text(text));
+            QCOMPARE(read ? qint64(*read) : kNone, value);
+            const auto readByte = hexByte(::text(text));
+            QCOMPARE(readByte ? qint64(*readByte) : kNone, byte);
+        };
+        inBothLocales(check);
     }
 
     // As strtoul reads base 16 with a 32-bit unsigned long, but for a number
@@ -175,10 +208,13 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, value);
         QFETCH(int, end);
-        const LeadingHex read = leadingHex(::text(text));
-        // A missing value becomes -1, which no unsigned 32-bit value can become as a qint64.
-        QCOMPARE(read.value ? qint64(*read.value) : qint64(-1), value);
-        QCOMPARE(read.end, std::size_t(end));
+        const auto check = [&] {
+            const LeadingHex read = leadingHex(::text(text));
+            // A missing value becomes -1, which no unsigned 32-bit value can become as a qint64.
+            QCOMPARE(read.value ? qint64(*read.value) : qint64(-1), value);
+            QCOMPARE(read.end, std::size_t(end));
+        };
+        inBothLocales(check);
     }
 
     // `fixed` whether fixedNumber takes the text too; `beyond` whether it is
@@ -198,6 +234,8 @@
             QTest::newRow(name) << QByteArray(text) << true << value << fixed << false;
         };
         number("point", "2.5", 2.5, true);
+        // With a German grouping point this would be 1234.
+        number("point before three digits", "1.234", 1.234, true);
         number("minus zero", "-0", -0.0, true);
         number("no whole digits", "-.5", -0.5, true);
         number("no decimals", "5.", 5.0, true);
@@ -247,18 +285,7 @@
             }
             QCOMPARE(beyondDoubles(::text(text)), beyond);
         };
-        check();
-        // A failing QCOMPARE returns only from the lambda, so this check keeps a failure in the C
-        // locale from being reported again under the German one.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        // The guard restores the earlier locale when it leaves scope, so later tests run in the
-        // locale they started with.
-        const orv::test::GermanLocale german;
-        if (german.active()) {
-            check();
-        }
+        inBothLocales(check);
     }
 };
 
